The list window tests hardly check what a save does to a file that is already on disk. The sample call-sign window cannot keep a backup of the previous content or use its own record rule, although real list windows may set both. Nothing shows that an existing file survives a save that fails while writing, or that a list which could not be read is not written back over the operator's file without consent. Please cover these four cases, since a regression in any of them would silently lose the operator's data.

The gap is in what the test window lets a test reach. SeznamWindow re-exposes only setListPath from the protected part of ListWindow, and the only save hook it overrides is afterSave, which records the result in saved. ListWindow also offers listBackupPath and setRecordRule to its subclasses. Both change what a save leaves on disk, and this window can exercise neither of them.

The fixture has the same kind of limit. It controls the answers to questions, because its message handler is installed before each test and TearDown puts the previous one back. It has no control over the file layer, so a test cannot say that the list file opens badly once or that the disk fills up in the middle of a save. Those are the moments when the operator's file is most at risk.

I want four behaviours pinned: the backup of the previous content, a record rule that leaves a row out, a write failure over an existing file, and the protection of a file that could not be read. They belong together because each one decides what stands at the list path, or beside it, after saveList returns. None of them needs a change in the program, since the headers already describe the behaviour.

For the backup, I give SeznamWindow a public string, backup, and return it from listBackupPath. It starts empty, which by the contract of ListWindow keeps no backup, so tests that never set it save as they do now. A constructor parameter would also work, but openToolWindow forwards its arguments to that constructor, and a second path there would only add noise for tests that do not care about backups.

For the record rule, a using declaration beside the one for setListPath is enough. The test then installs the rule itself, so the rule and the expected bytes stand next to each other. Putting a rule into the constructor would be wrong, because it would change what every other test in this fixture writes.

For the failures, the platform already has a test seam: setFileFaultHook is told each step and the path, and a non-zero errno makes that step fail. I prefer it to changing file permissions, because a test run as root ignores permissions and would then read the file happily. Making the path a folder would avoid that problem, but there would be no original list left to compare with afterwards.

The hook has to be selective. The window's placement goes through a settings store that probably uses the same file layer, and an open error there would disturb something the test is not about. So failStep compares both the step and the path, and returns the code only for path_. It takes the step and the errno as parameters, because one test needs FileStep::Write with ENOSPC and another needs FileStep::Open with EACCES.

The hook is global state, so it must not outlive a test. TearDown clears it before it restores the message handler, and this also covers a test that stops early on a failed assertion. The tests clear it themselves as well, at the point where the simulated fault is meant to be over, because they go on to read the file or to save again.

The backup test uses two saves, because a single one could pass with a backup that is made once and never renewed. The first save changes cell (0, 0) to "JO70ZZ", and seznam.bak must then equal original_. The second save changes the same cell to "JO70YY", and the backup must then equal the content the first save wrote. With the present window the backup path is always the default empty one, so seznam.bak would never appear.

The record rule test drops the row whose call sign is "alfa" and writes the other rows as call sign and locator. For the row with JO70AA and OK1ABC, the default rule writes all three cells, with the date last, while the rule in the test gives "OK1ABC;JO70AA\r\n". I sort on key 0 first so that the order of the lines is fixed, and I expect five lines in the file while the grid still has six rows. That last check matters, because leaving a row out of the file must not remove it from the window.

The existing test for a failed save is about keeping the rows and the window. The new one is about the file, so it checks that the bytes at path_ still equal original_ after ENOSPC, that the edited cell still holds "JO70ZZ", and that the I/O message names the path. It then clears the fault and saves again, which should succeed, so saved ends as false followed by true. That shows the failure leaves the window in a state from which the operator can recover.

The unread case differs from the test just above it, where the file is missing and saving creates it with "JO70GQ;;\r\n". Here a real file stands at the path and the window shows one empty row in its place. If such a window simply wrote what it shows, the operator's list would become ";;\r\n". So the first saveList, with nothing changed, must return false and leave original_ in place. I set answer_ to Yes beforehand, so that a question asked by mistake would lead to a visible overwrite.

After a cell is changed, the question must come. With No, saveList returns false and the file is still the original. With Yes it returns true, and the file holds "JO70GQ;;\r\n". I compare against UnreadFile::replaceQuestion instead of copying its sentence, and I count how often it occurs in messages_: zero, then one, then two. Counting does not depend on whether some other notice is shown around the question, which I leave open on purpose.

I leave a few things unpinned. I do not check the notice for an unchanged unread list, nor whether afterSave runs when a save is declined, because neither decides what happens to the file. I also do not check whether a backup exists after a failed write, since the contract speaks only of the file itself being untouched. The includes grow by algorithm for std::count, cerrno for the error codes and optional for the rule's return type, and the opening comment has to mention the file fault that TearDown now clears.

@@ -4,8 +4,9 @@
  * keys, is searched from two boxes and is saved with CRLF lines. The fixture copies a sample list
  * into a temporary folder and points XDG_CONFIG_HOME there, so window placement is stored
  * privately. It also installs a message handler that records every text and answers questions with
- * answer_, which lets each test steer the save and close questions. TearDown restores the handler
- * and deletes tool windows still open. deleteClosed delivers pending deletes so closed windows are
+ * answer_, which lets each test steer the save and close questions. failStep makes one step of
+ * reading or writing the list file fail. TearDown clears that fault, restores the handler and
+ * deletes tool windows still open. deleteClosed delivers pending deletes so closed windows are
  * really gone before the checks.
  */
 #include "windows/base/list_window.h"
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "core/base/text.h"
 #include "platform/cp1250.h"
@@ -63,10 +67,14 @@
     loadList();
   }
   using ListWindow::setListPath;
+  using ListWindow::setRecordRule;
   // One entry per save attempt, holding the result passed to afterSave.
   std::vector<bool> saved;
+  // Where a save keeps the previous content of the file; empty keeps none.
+  std::string backup;
 
  protected:
+  std::string listBackupPath() const override { return backup; }
   void afterSave(bool ok) override { saved.push_back(ok); }
 };
 
@@ -101,9 +109,18 @@
     });
   }
   void TearDown() override {
+    platform::setFileFaultHook({});
     platform::setMessageHandler(previous_);
     // Windows from openToolWindow are not owned by any test, so any left open are deleted here.
     for (QWidget* w : openToolWindows()) delete w;
+  }
+
+  // Makes step fail with the errno code, for the list file alone, so that the settings store keeps
+  // working. It lasts until the hook is cleared, at the latest in TearDown.
+  void failStep(platform::FileStep step, int code) {
+    platform::setFileFaultHook([this, step, code](platform::FileStep s, const std::string& path) {
+      return s == step && path == path_ ? code : 0;
+    });
   }
 
   test::TempDir dir_;
@@ -174,6 +191,54 @@
   EXPECT_EQ(*platform::readWholeFile(path_), ";;\r\n");
 }
 
+// With a backup path, each save keeps the content that it replaces, not just the first one.
+TEST_F(ListWindowTest, SavingKeepsThePreviousContentAsBackup) {
+  SeznamWindow w(path_);
+  w.backup = dir_.file("seznam.bak");
+  w.table().grid().setCell(0, 0, "JO70ZZ");
+  ASSERT_TRUE(w.saveList());
+  EXPECT_EQ(*platform::readWholeFile(w.backup), original_);
+
+  const std::string first = *platform::readWholeFile(path_);
+  w.table().grid().setCell(0, 0, "JO70YY");
+  ASSERT_TRUE(w.saveList());
+  EXPECT_EQ(*platform::readWholeFile(w.backup), first);
+  EXPECT_NE(*platform::readWholeFile(path_), first);
+}
+
+// A record rule chooses the fields of each line and may leave a row out of the file. The row stays
+// in the window.
+TEST_F(ListWindowTest, TheRecordRuleDecidesWhatIsWritten) {
+  SeznamWindow w(path_);
+  w.setRecordRule([](const Grid::Row& r) -> std::optional<std::vector<std::string>> {
+    if (r[1] == "alfa") return std::nullopt;
+    return std::vector<std::string>{r[1], r[0]};
+  });
+  w.sortOn(0);
+  ASSERT_TRUE(w.saveList());
+  EXPECT_EQ(*platform::readWholeFile(path_),
+            "Čestmír;JN89XX\r\nOK1ABC;JO70AA\r\nZulu;JO70BB\r\nZULU;JO70GQ\r\n"
+            "Čestmír;JO80AA\r\n");
+  EXPECT_EQ(w.table().rowCount(), 6);
+}
+
+// A disk that fills up during the save costs neither the old file nor the edited row, and the save
+// succeeds once there is room again.
+TEST_F(ListWindowTest, AFullDiskLeavesTheOldFileWhole) {
+  SeznamWindow w(path_);
+  w.table().grid().setCell(0, 0, "JO70ZZ");
+  failStep(platform::FileStep::Write, ENOSPC);
+  EXPECT_FALSE(w.saveList());
+  EXPECT_EQ(messages_.back(), "Chyba I/O při ukládání souboru : " + path_);
+  EXPECT_EQ(*platform::readWholeFile(path_), original_);
+  EXPECT_EQ(w.table().grid().cell(0, 0), "JO70ZZ");
+
+  platform::setFileFaultHook({});
+  EXPECT_TRUE(w.saveList());
+  EXPECT_EQ(platform::readWholeFile(path_)->rfind("JO70ZZ;OK1ABC;1.1.2000\r\n", 0), 0u);
+  EXPECT_EQ(w.saved, (std::vector<bool>{false, true}));
+}
+
 // A failed save reports the I/O message, keeps every row and passes false to afterSave.
 TEST_F(ListWindowTest, AFailedSaveKeepsTheRowsAndTheWindow) {
   SeznamWindow* w = new SeznamWindow(path_);
@@ -323,6 +388,35 @@
   EXPECT_EQ(*platform::readWholeFile(missing), "JO70GQ;;\r\n");
 }
 
+// A file that stands there but could not be read is replaced only when the rows have changed since
+// and the operator agrees.
+TEST_F(ListWindowTest, AnUnreadFileIsReplacedOnlyWithConsent) {
+  failStep(platform::FileStep::Open, EACCES);
+  SeznamWindow w(path_);
+  platform::setFileFaultHook({});
+  EXPECT_EQ(w.table().rowCount(), 1);
+  const auto questions = [this] {
+    return std::count(messages_.begin(), messages_.end(), UnreadFile::replaceQuestion(path_));
+  };
+
+  // Nothing changed: nothing is written or asked, though the answer would be Yes.
+  answer_ = platform::Answer::Yes;
+  EXPECT_FALSE(w.saveList());
+  EXPECT_EQ(questions(), 0);
+  EXPECT_EQ(*platform::readWholeFile(path_), original_);
+
+  w.table().grid().setCell(0, 0, "JO70GQ");
+  answer_ = platform::Answer::No;
+  EXPECT_FALSE(w.saveList());
+  EXPECT_EQ(questions(), 1);
+  EXPECT_EQ(*platform::readWholeFile(path_), original_);
+
+  answer_ = platform::Answer::Yes;
+  EXPECT_TRUE(w.saveList());
+  EXPECT_EQ(questions(), 2);
+  EXPECT_EQ(*platform::readWholeFile(path_), "JO70GQ;;\r\n");
+}
+
 // openToolWindow creates a window only while the QPointer is null and returns the same window on
 // later calls. openToolWindows lists it while it is open.
 TEST_F(ListWindowTest, ToolWindowIsCreatedOnceListedAndItsGlobalCleared) {
